The decoder benchmark feeds a stream decoder its sample message whole, in a single datagram. A stream often arrives differently, with one message cut over several datagrams, and the cost of holding an unfinished message and looking at it again with every datagram is never timed. We want benchmark rows for each stream decoder whose framing joins datagrams, with the sample message cut into 2 and into 8 datagrams. Each row should report the usual message figures, the number of datagrams, and the time relative to the same message arriving whole. The existing rows keep their names and counters.

The gap lies in how RowDecoder::Decode treats a stream. It takes one datagram, calls the row's poll function if there is one, and passes that datagram to DecodeStreamDatagram. One call therefore stands for one request and one complete delivery. No method of that kind lets a message arrive in parts, so the cost of an unfinished message at the front of a decoder's buffer cannot show up in a figure.

That cost matters because the framing does its work per datagram as well as per message. When the first part of a message arrives, the decoder probably searches for the sync pattern, reads a length or looks for a terminator, and gives up until more bytes come. A decoder that starts again from the front each time pays for this with every further part. A decoder that remembers how far it came pays much less, and today both can look equally fast.

Calling Decode once per part is the obvious shortcut, and it is wrong for a polled sensor. The poll call sits inside Decode, so eight parts would mean eight calls of the poll function for what should be one reply. That measures something the driver does not do, and it may disturb a decoder that ties a reply to its last request. The poll has to happen once per message, followed by all the parts of that message.

I therefore want a method, DecodePieces, that takes a sequence of datagrams, polls once and then feeds each datagram in order. Decode keeps its signature and its packetized branch, and hands its single datagram on as a sequence of length one. For a stream this gives the same poll and the same single DecodeStreamDatagram call as before, at the price of a loop that runs once. Keeping one copy of the poll rule is worth that loop.

The cutting itself goes into a small helper, CutMessage, which places the boundaries at message.size() * k / datagrams. For a 45-byte message and 2 datagrams the boundaries are 0, 22 and 45, so the parts hold 22 and 23 bytes. Under the present lines the same 45 bytes reach DecodeStreamDatagram in one call. For 8 datagrams the parts hold 5, 6, 5, 6, 6, 5, 6 and 6 bytes, which adds up to 45 again.

A message with fewer bytes than the requested number of datagrams needs care, because that arithmetic then yields empty ranges. A 5-byte message cut into 8 would give three empty parts among five parts of one byte. An empty datagram tells the framing nothing new and would only add call overhead to the figure. CutMessage leaves those ranges out, and the row reports the number of parts it really uses in a datagrams counter, so the name of the row cannot mislead there.

The parts are spans into the sample message, so the cutting itself copies nothing. They are cut once, before the timed loop, and the sample outlives the loop because it is a local of the same function. All parts carry the sample's received time. That is enough here, because the aim is to time the framing and not to check which datagram's time a message receives.

As for which rows to register, the decoder table already answers the question. A row has onePerDatagram set when its framing never joins datagrams, and such a decoder gives nothing for a message that is cut. The new rows are therefore registered only when HasStreamDecoder is true and onePerDatagram is false. Packetized decoders stay out, since for them one datagram is one packet by definition. I prefer the table's flag to the similar one in the sample, because building the samples during registration could run before data they depend on is ready.

I choose 2 and 8 as the two arguments. Cutting into 2 is the mild case, a message that straddles one boundary. Cutting into 8 is closer to a slow line that is forwarded in small portions, and it makes repeated scanning visible. If a decoder's extra time grows much faster between the two than the number of datagrams does, that is the sign to look for. More steps would lengthen every run without telling much more.

An absolute time per message is awkward to judge on its own, because a reader would have to find the matching whole-message row and divide. PingThroughChannel already deals with the same problem by timing memcpy inside its own row and printing x_memcpy. I follow that pattern: WholeMessageSeconds times the uncut sample through a fresh decoder of the same table row, and the split row prints x_whole. If the whole message takes 2 µs and the cut one takes 3 µs, x_whole reads 1.5.

The comparison has to use the same clock on both sides. ThreadSeconds counts processor time of this thread, so waits on a loaded machine do not enter either figure. I use it around the benchmark loop and around the reference loop alike. The reference takes 2000 messages, which averages out the clock's own cost and still keeps the preparation short, since the library may enter the function several times while it looks for an iteration count.

The usual figures of a message row are bytes processed, the bytes counter and per_msg, and they are set at the end of DecodeStep. The split rows need exactly these, computed in the same way, or the two kinds of row could drift apart in meaning. I move them into ReportMessages, which takes the state and the message size, and call it from both. The existing rows keep the same counters with the same values, and the comment about how per_msg is printed moves along with the code.

The check that guards the timing is the count of hand-overs, as in DecodeStep. After the loop the sink must have counted one hand-over per iteration, otherwise the row ends with an error and reports no figures. This catches a decoder that drops a cut message, one that hands it over twice, and a table row whose onePerDatagram flag is wrongly left unset. It is a stronger statement than a time alone, because a decoder that discards the first part would otherwise look very fast.

What a run should pin down is simple. Every stream row without onePerDatagram appears twice, once for each number of datagrams, and neither ends with an error. The datagrams counter reads 2 or 8 unless the message is shorter than that many bytes. For a polled sensor, a successful row also shows that one request followed by several parts is accepted. The comment at the top of the source has to describe the new rows and x_whole, since it explains the other row names to whoever reads the output.

@@ -7,6 +7,9 @@
 // updated, what the driver's channels read of it and as they read it (the updated slots walked one call
 // each, a slot's values in one call, and its name unless the channel finds the observation by its name),
 // so that a decoder that fills its slots or makes its names on the first read is timed with that work.
+// DecodeSplit/<keyword>/<n> gives a stream decoder whose framing joins datagrams the same message cut into n
+// datagrams (a polled sensor asked once for all of them), so that the work on a message not yet whole is timed,
+// with the message in one datagram timed in the same row (x_whole: the row's time over the whole message's).
 // Every multibeam format's ping of 1,600 beams, decoded once, then written through the multibeam channel into
 // the output buffer (PingThroughChannel/<keyword>), with memcpy of the same bytes timed in the same row
 // (x_memcpy: the row's time over memcpy's).
@@ -149,9 +152,17 @@
             Vek::driver::DecodePacketizedDatagram(*m_packetized, datagram, received, false, sink);
             return;
         }
+        DecodePieces({&datagram, 1}, received, sink);
+    }
+
+    // One message of a stream type over the datagrams given: a polled sensor is asked once, before the first.
+    void DecodePieces(std::span<const std::span<const uint8_t>> datagrams, const SYSTEMTIME& received,
+                      Vek::obs::IMessageSink& sink)
+    {
         if (m_row.stream.poll)
             m_row.stream.poll(*m_stream, CVEKTime(SystemTimeToMjdTime(received)));
-        Vek::driver::DecodeStreamDatagram(m_row, *m_stream, datagram, received, {}, sink);
+        for (const std::span<const uint8_t> datagram : datagrams)
+            Vek::driver::DecodeStreamDatagram(m_row, *m_stream, datagram, received, {}, sink);
     }
 
 private:
@@ -161,6 +172,16 @@
     std::unique_ptr<CBaseDecoder> m_stream;
 };
 
+// The figures of a row that decodes one message of that many bytes per iteration.
+void ReportMessages(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // Seconds per message of processor time, printed with its prefix (us per message).
+    state.counters["per_msg"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <class Sink> void DecodeStep(benchmark::State& state, const DecoderRow& row)
 {
     const DecoderSample sample = SampleOf(row.keyword);
@@ -178,11 +199,7 @@
         state.SkipWithError("a sample message was not handed over");
         return;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.message.size()));
-    state.counters["bytes"] = static_cast<double>(sample.message.size());
-    // Seconds per message of processor time, printed with its prefix (us per message).
-    state.counters["per_msg"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportMessages(state, sample.message.size());
 }
 
 // Keeps the multibeam interface of the last message handed over.
@@ -268,6 +285,60 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The message cut into that many datagrams of about one size; fewer, none empty, when it has fewer bytes.
+std::vector<std::span<const uint8_t>> CutMessage(std::span<const uint8_t> message, size_t datagrams)
+{
+    std::vector<std::span<const uint8_t>> pieces;
+    for (size_t k = 0; k < datagrams; ++k)
+    {
+        const size_t from = message.size() * k / datagrams;
+        const size_t to = message.size() * (k + 1) / datagrams;
+        if (to > from)
+            pieces.push_back(message.subspan(from, to - from));
+    }
+    return pieces;
+}
+
+// Processor seconds per sample message that arrives whole in one datagram.
+double WholeMessageSeconds(const DecoderRow& row, const DecoderSample& sample)
+{
+    CountingSink sink;
+    RowDecoder decoder(row, sample.observations);
+    constexpr int kMessages = 2000;
+    const double start = ThreadSeconds();
+    for (int k = 0; k < kMessages; ++k)
+        decoder.Decode(sample.message, sample.received, sink);
+    return (ThreadSeconds() - start) / kMessages;
+}
+
+// The sample message cut into as many datagrams as the row's argument says.
+void DecodeSplit(benchmark::State& state, const DecoderRow& row)
+{
+    const DecoderSample sample = SampleOf(row.keyword);
+    if (sample.message.empty())
+    {
+        state.SkipWithError("no sample message for the keyword");
+        return;
+    }
+    const std::vector<std::span<const uint8_t>> pieces =
+        CutMessage(sample.message, static_cast<size_t>(state.range(0)));
+    const double wholeSeconds = WholeMessageSeconds(row, sample);
+    CountingSink sink;
+    RowDecoder decoder(row, sample.observations);
+    const double start = ThreadSeconds();
+    for (auto _ : state)
+        decoder.DecodePieces(pieces, sample.received, sink);
+    const double seconds = ThreadSeconds() - start;
+    if (sink.handOvers != state.iterations())
+    {
+        state.SkipWithError("a message cut over datagrams was not handed over once");
+        return;
+    }
+    ReportMessages(state, sample.message.size());
+    state.counters["datagrams"] = static_cast<double>(pieces.size());
+    state.counters["x_whole"] = seconds / static_cast<double>(state.iterations()) / wholeSeconds;
 }
 
 // Processor seconds per copy of bytes bytes by memcpy.
@@ -350,6 +421,13 @@
             benchmark::RegisterBenchmark(("DecodeAndRead/" + std::string(row.keyword)).c_str(),
                                          [&row](benchmark::State& state)
                                          { DecodeStep<ReadingSink>(state, row); });
+    // A type that takes each datagram as one whole message has no split rows.
+    for (const DecoderRow& row : Vek::driver::DecoderTypes())
+        if (row.HasStreamDecoder() && !row.onePerDatagram)
+            benchmark::RegisterBenchmark(("DecodeSplit/" + std::string(row.keyword)).c_str(),
+                                         [&row](benchmark::State& state) { DecodeSplit(state, row); })
+                ->Arg(2)
+                ->Arg(8);
     for (const BigPing& big : kBigPings)
         for (const DecoderRow& row : Vek::driver::DecoderTypes())
             if (row.keyword == std::string_view(big.keyword))
